When `CompoundFile::Open` is given something that opens but whose contents cannot be read, such as a directory on some systems, the read failure goes unnoticed. The error message can then blame the file's format. If the size cannot be determined, the message names the path twice. A failed read should be reported as one, with the path given once, so that people look for the right cause.

`Open` uses the count returned by `std::fread` only to shorten `header`. A short count has two possible causes: the file ends early, or the read failed. The present lines treat both as a short file. `HeaderFitsSize` then refuses the short string and describes a problem with the contents, although the contents were never obtained. The seek and the tell are checked, so the read is the one step here whose failure is lost.

The second fault is in the branch that handles a refusal. When `size` is negative, `Fail` stores `path + " cannot be read"`, and the next statement puts `path + ": "` in front of whatever message is there. That prefix is meant for `HeaderFitsSize`, which does not know the file's name, but it is applied to the message that already has the name as well.

Take the path `/tmp/docs`, a directory on a system where `std::fopen` accepts it. The read fails and returns 0, so `header` is empty. If the seek and tell happen to succeed, the message today is `/tmp/docs: ` followed by the reason from `HeaderFitsSize`, probably that there is no signature. With the read checked, `size` is -1 and the message is `/tmp/docs cannot be read`. Now take a pipe at `/tmp/in`, which cannot seek: today it gives `/tmp/in: /tmp/in cannot be read`, and afterwards it gives `/tmp/in cannot be read`.

I ask `std::ferror` directly after the read, because it separates a failure from the end of the file, which the count alone cannot do. Treating every short count as a read failure would be wrong: a readable file of 100 bytes must still go to `HeaderFitsSize` and be refused for its contents. The result feeds into `sized`, so a failed read skips the seek and ends in the same -1 as a failed seek or tell. One test of `size` then covers all three failures, and the comment about -1 has to mention the read. Splitting the refusal into two branches keeps the prefix with the message that needs it, which is clearer than making the prefix conditional inside the shared branch.

The error code remains `kOpenFailed` in both branches, and `nullptr` is still returned, so a caller sees a difference only in the message. `IsEncryptedPackage` expects false for files that are not compound files and probably passes no error, which is safe because `Fail` probably accepts a null pointer, as the present call already relies on that. A test should open a temporary directory and expect `nullptr`, `kOpenFailed` and a message equal to the path plus ` cannot be read`. That test belongs with the POSIX tests, because some systems refuse a directory as early as `std::fopen`. A second test should open a readable file of a few bytes and check that its message still begins with the path and a colon, so that short files are not mistaken for unreadable ones.

@@ -419,12 +419,20 @@
     // A file shorter than the header leaves a shorter string, which HeaderFitsSize refuses before
     // it reads a field.
     header.resize(std::fread(&header[0], 1, header.size(), stream));
-    const bool sized = std::fseek(stream, 0, SEEK_END) == 0;
-    // A failed seek or tell gives -1, which is kept apart from the size of an empty file.
+    // A short count alone does not tell a short file from a failed read. Some systems open a
+    // directory like a file and refuse only the read, and that must not be taken for a file with
+    // the wrong contents.
+    const bool header_read = std::ferror(stream) == 0;
+    const bool sized = header_read && std::fseek(stream, 0, SEEK_END) == 0;
+    // A failed read, seek or tell gives -1, which is kept apart from the size of an empty file.
     const long size = sized ? std::ftell(stream) : -1;
     std::fclose(stream);
-    if (size < 0 || !HeaderFitsSize(header, static_cast<uint64_t>(size), error)) {
-        if (size < 0) Fail(error, ErrorCode::kOpenFailed, path + " cannot be read");
+    if (size < 0) {
+        // This message names the file itself and takes no prefix.
+        Fail(error, ErrorCode::kOpenFailed, path + " cannot be read");
+        return nullptr;
+    }
+    if (!HeaderFitsSize(header, static_cast<uint64_t>(size), error)) {
         // HeaderFitsSize does not know the file's name, so it is put in front of the message here.
         if (error != nullptr) error->message = path + ": " + error->message;
         return nullptr;
